The board stream tests save and load the running game, but they do not cover the copy that CopyBoard makes so that a game can be written while play goes on. If such a copy picked up later changes, a player would get back a mixed or wrong game, and these tests would not notice.

Please cover two cases. A copy written after the game has changed must load as the game was when it was copied, and making the copy must leave the running game alone. A write of a copy that is given up must leave the earlier saved file unchanged.

The engine has two ways to put a game into a .pzl file. SaveGame takes the running game, and the tests here follow that route. CopyBoard makes a storage::BoardCopy, which storage::saveBoardFile can write later, on another thread too. Its declaration promises everything a saved game holds, with pixels that are shared until the game changes them. That sharing is the delicate part, because a mistake there shows up only when the game changes between the copy and the write.

The first new test needs exactly that order of events. It paints the 3 x 6 game, captures its state, copies it, and checks that the running state still equals the capture. It then changes one pixel of the first piece through editPicture and paints the other game over the board. Only after that does it write the copy and load the file. The size, the time and the picture that come back must therefore have come from the copy, since the running game no longer holds any of them.

I want the in-place edit as well as the second game, because they exercise different paths. Painting a new game probably gives each piece a new picture, which would leave a shared bitmap untouched even if the separation were broken. editPicture hands out the bitmap for writing, and its declaration says that a picture shared with a copy is copied first. Take pixel (0, 0) of piece 1, which the test sets to 0x123456. If the bitmap stayed shared, the file would carry 0x123456 and the comparison would report that piece image. With the promised separation, the file carries the pixel that was there at the moment of the copy.

The comparison after a load needs the same adjustments in each test that makes it. A load marks every piece image transparent, sets the menu to kMenuAfterLoad and repaints twice. Two tests currently build that expectation by hand with the same statements, and the copy test would be a third. I prefer to state the rule once, in a function that takes the saved state and the repaint count from just before the load. If the count is 3 at that point, the hand-written lines expect 5, and afterLoad(saved, 3) also gives 5. The two existing tests therefore check exactly what they check now.

Passing the state by value suits this function. The caller's captured state is const and stays as it is, while the function changes its own copy and returns it. The repaint count has to be a separate argument, because the count inside the captured state dates from before the other game was painted. Using that older count would make the expectation wrong whenever painting repaints the board.

The second test covers a write that is abandoned. saveBoardFile accepts a function that runs before each block goes to the file and may throw to give up. The test saves one game, copies a different one, and writes that copy to the same name with a function that throws a PlatformError reading "given up". It expects errorOf to return that text and the file to hold the same bytes as before. Without the first expectation the test could pass simply because the write failed for another reason before the function ran: the old file would then stay whole too, but errorOf would return another text, and I want the failure to say which of these happened.

Throwing on the first call keeps this test independent of how many blocks a game takes. A saved game includes 65,536 link integers of 4 bytes each, so it is larger than one block of 256 KiB and the function must run at least once. Limiting the file size through the process, as the test of a failed save probably does, would test the system's refusal instead of the caller's decision to stop.

I leave real threads out. Writing on another thread would make a failure depend on timing, whereas copying, changing and then writing in a fixed order shows the same mistake on every run. Nothing in the engine has to change, since both tests rest on what CopyBoard, editPicture and saveBoardFile already promise. What they pin down is the content of the file, the untouched running game at the moment of copying, and the old file after a write that stops early.

@@ -91,6 +91,15 @@
     EXPECT_EQ(got.clock, want.clock);
     EXPECT_TRUE(got.menu == want.menu) << "menu";
     EXPECT_EQ(got.repaints, want.repaints);
+}
+
+// The state a load must leave: the game as saved, except for what a load sets by itself.
+// repaintsBefore is the host's count just before the load.
+GameState afterLoad(GameState saved, int repaintsBefore) {
+    for (ImageState& piece : saved.pieces) piece.transparent = true;  // every image read
+    saved.menu = kMenuAfterLoad;
+    saved.repaints = repaintsBefore + 2;  // the board cleared, then shown
+    return saved;
 }
 
 // Runs action and returns the message of the PlatformError it throws; any other exception passes
@@ -247,11 +256,7 @@
     LoadGame(Game, path + ".pzl");
 
     // The loaded game must equal the saved one except for what a load sets by itself.
-    GameState expected = saved;
-    for (ImageState& piece : expected.pieces) piece.transparent = true;  // every image read
-    expected.menu = kMenuAfterLoad;
-    expected.repaints = repaints + 2;  // the board cleared, then shown
-    expectSameState(state(), expected);
+    expectSameState(state(), afterLoad(saved, repaints));
 
     int visible = 0;
     for (int row = 1; row <= kGridSide; ++row)
@@ -313,12 +318,8 @@
     playAnotherGame();
     const int repaints = host.repaints;
     LoadGame(Game, file);
-    GameState expected = saved;
     // Expected as in the plain save and load: neither change may alter what loads.
-    for (ImageState& piece : expected.pieces) piece.transparent = true;
-    expected.menu = kMenuAfterLoad;
-    expected.repaints = repaints + 2;
-    expectSameState(state(), expected);
+    expectSameState(state(), afterLoad(saved, repaints));
 }
 
 // A file that cannot be used: the error the player reads and a game in play that goes on
@@ -521,6 +522,34 @@
     EXPECT_EQ(files, 2);  // the saved game and result.txt: no half-written file is left
 }
 
+// A copy is written while play goes on: the file must hold the game of the moment of the copy.
+TEST_F(BoardStreamTest, CopyWrittenLaterLoadsAsTheGameThatWasCopied) {
+    paintGame(3, 6, 10, 1);
+    const GameState copied = state();
+    const std::unique_ptr<storage::BoardCopy> copy = CopyBoard(Game);
+    expectSameState(state(), copied);  // copying changes nothing
+    // The copy shares the pixels, so a change made in place must not reach it.
+    Game.Pieces[1][1]->editPicture().setPixel(0, 0, 0x123456);
+    playAnotherGame();
+    const std::string file = path + ".pzl";
+    storage::saveBoardFile(*copy, file);
+
+    const int repaints = host.repaints;
+    LoadGame(Game, file);
+    expectSameState(state(), afterLoad(copied, repaints));
+}
+
+TEST_F(BoardStreamTest, CopyWhoseWriteIsGivenUpLeavesTheOldFileWhole) {
+    const std::string file = saveTheGame();
+    const Bytes old = testkit::readFile(file);
+    playAnotherGame();
+    const std::unique_ptr<storage::BoardCopy> copy = CopyBoard(Game);
+    // Runs before each block goes to the file, so the write stops at the first one.
+    const auto giveUp = [] { throw platform::PlatformError("given up"); };
+    EXPECT_EQ(errorOf([&] { storage::saveBoardFile(*copy, file, giveUp); }), "given up");
+    EXPECT_EQ(testkit::readFile(file), old);
+}
+
 TEST_F(BoardStreamTest, SnapshotRevealsThePiecesAndMovesTheProgressBar) {
     paintGame(3, 6, 10, 1);
     ClearBoard(Game);  // as a new game leaves the board before the snapshot
